The charset logo tests exercise reserved slots almost entirely in mode "ecm". In mode "charset" only a reserved count of 3 is tried, and only for the limits, so a mistake that appears past slot 63 would go unnoticed. Please cover large reserved counts in mode "charset": the clamped limits, the exported charset and screen codes, and the refusal when no slot is left for a glyph.

The two rows for mode "charset" in the clamping table both use a reserved count of 3, which is far from the upper bound. The row that forces reserved down to its maximum is an "ecm" one: 100 becomes 62. The refusal that precedes the overfull test is also an "ecm" one, with 65 glyphs against 64 slots. If the code applied the "ecm" maximum for reserved to a 256-slot charset, or cut screen codes to six bits, none of these checks would notice.

The rule in the header is that reserved is at most max − 2 and that limit runs from reserved + 2 to max. With max at 256, a request of limit 10 and reserved 1000 must therefore give reserved 254 and limit 256. A request of limit 0 and reserved 64 must give limit 66, and reserved 64 must survive even though it exceeds the "ecm" maximum of 62. Both fit as rows in the existing table, because the loop already compares the whole EcmLimits value. I also add reserved 254 itself, so that the largest permitted value is shown to pass unchanged.

The exported bytes need a separate test, since their layout does not fit that table. I choose reserved 100 and four cells: pattern(1), blank, pattern(0) and full. Blank takes slot 100, full takes slot 101, and the two patterns follow in ascending order at 102 and 103, so the screen codes are 103, 100, 102, 101. pattern(0) is 0x10 and pattern(1) is 0x20, and each puts its only nonzero byte in the first row of its slot. Comparing the complete vector pins the 2,048 charset bytes, the zeroed reserved slots, the glyph order and the codes at once. Listing the patterns in descending order in the mask keeps cell order from passing for glyph order. I go through EcmPicture::data here, so the picture's own limits are exercised as well.

The top of the charset deserves its own checks, because an off-by-one error would show there. With reserved 253, one pattern still fits, in slot 255, and its screen code is 255. With reserved 254, blank and full take slots 254 and 255, so a mask of only those two glyphs still exports. The same single pattern then needs 254 + 2 + 1 = 257 glyphs and must be refused with "the logo needs 257 glyphs: 1 more than a charset holds". The count includes blank and full even when the mask uses neither, which agrees with the 65 in the "ecm" refusal.

I considered adding a reserved column to the overfull table instead. Its expectations also cover the render's warnings and outlined cells, and how those count reserved slots would still have to be checked, so I keep to the limits and the exported data. Only expectations are added, and the program's behaviour stays as it is.

@@ -48,6 +48,9 @@
         {EcmMode::ecm, 10, 100, {64, 62, 64, EcmMode::ecm}},
         {EcmMode::charset, 1000, 3, {256, 3, 256, EcmMode::charset}},
         {EcmMode::charset, 4, 3, {256, 3, 5, EcmMode::charset}},
+        {EcmMode::charset, 0, 64, {256, 64, 66, EcmMode::charset}},
+        {EcmMode::charset, 256, 254, {256, 254, 256, EcmMode::charset}},
+        {EcmMode::charset, 10, 1000, {256, 254, 256, EcmMode::charset}},
     };
     for (const Case& c : cases) EXPECT_EQ(limits_of(c.mode, c.limit, c.reserved), c.expected);
 }
@@ -95,6 +98,36 @@
     const auto refused = ecm_charset_data(mask_of(1, 1, {pattern(0)}), limits_of(EcmMode::ecm, 64, 62));
     ASSERT_FALSE(refused);
     EXPECT_EQ(engine_error_display(refused.error()), "the logo needs 65 glyphs: 1 more than an ECM charset holds");
+}
+
+TEST(EcmPictureData, ReservedSlotsInCharsetMode) {
+    // Reserved slots 0-99 and the blank slot 100 are zero, the full slot 101 is $FF, then the glyphs.
+    const IndexImage mask = mask_of(4, 1, {pattern(1), kBlankGlyph, pattern(0), kFullGlyph});
+    const auto data = picture_of(mask, limits_of(EcmMode::charset, 256, 100)).data(mask);
+    ASSERT_TRUE(data);
+    std::vector<std::uint8_t> expected(256 * 8, 0);
+    std::fill_n(expected.begin() + 101 * 8, 8, 0xFF);
+    expected[102 * 8] = 0x10;
+    expected[103 * 8] = 0x20;
+    expected.insert(expected.end(), {103, 100, 102, 101});
+    EXPECT_EQ(*data, expected);
+
+    // Reserved 253 leaves the last slot to one glyph.
+    const IndexImage single = mask_of(1, 1, {pattern(0)});
+    const auto last = ecm_charset_data(single, limits_of(EcmMode::charset, 256, 253));
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->size(), 2048u + 1u);
+    EXPECT_EQ((*last)[255 * 8], 0x10);
+    EXPECT_EQ(last->back(), 255);
+
+    // Reserved 254: blank and full at 254 and 255; any other glyph no longer fits.
+    const EcmLimits highest = limits_of(EcmMode::charset, 256, 254);
+    const auto top = ecm_charset_data(mask_of(2, 1, {kBlankGlyph, kFullGlyph}), highest);
+    ASSERT_TRUE(top);
+    EXPECT_EQ((std::vector<std::uint8_t>(top->end() - 2, top->end())), (std::vector<std::uint8_t>{254, 255}));
+    const auto refused = ecm_charset_data(single, highest);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(engine_error_display(refused.error()), "the logo needs 257 glyphs: 1 more than a charset holds");
 }
 
 TEST(EcmPictureData, OverfullCharsetIsRefusedAndOutlined) {
